When the floating settings window is already open and the user has dragged it to a second monitor, opening another settings group or changing the language pulls it back to the monitor that holds the main window. An open window should stay on the monitor where the user put it, and be sized and kept on screen by that monitor's limits. A window that is just being opened should still appear beside the main window. If an open window is no longer on any monitor, it should come back to the main window's monitor.

The comment in ChangeTab states the intended behaviour: only a window being opened is placed beside the main window, and one that is already open stays where the user put it, apart from being kept on the screen. On a single monitor that holds. With two monitors it fails, because fitToPanel asks which screen to use without considering where the floating window is.

The cause is the choice of screen. Whenever main_ is set, fitToPanel takes main_->screen(), whether place is true or false. That is right while the window is being opened, since it is about to be placed next to the main window. For an open window it is wrong: the checks on outer compare the window with the edges of a monitor it may not be on, and the window is moved until it fits there.

An example shows the effect. Suppose the main window is on a monitor covering x from 0 to 1919, a second monitor covers 1920 to 3839, and the floating window is 386 pixels wide including its frame, with its left edge at 2500. Its right edge is at 2885. Today room.right() is 1919, so moveRight puts the right edge at 1919 and the left edge lands at 1534. The window has jumped to the other monitor although the user only chose another group. With the second monitor as the reference, room.right() is 3839, the check on the right edge does not apply, and the window stays at 2500.

A language change takes the same path. The main window calls Relabel with the opener's caption in that case, and Relabel also has to refit the window to texts that are now longer or shorter. So the correction belongs in fitToPanel, where it serves both callers, and not in ChangeTab.

The smallest correction would be to use this->screen() whenever place is false. I prefer to decide from the window's frame, because the edge checks work on that same position. It also gives a clear answer when a monitor has been unplugged: if the frame overlaps no screen, I can fall back to the main window's screen, which is where the user is working. With this->screen() the result would depend on which screen Qt assigns to the orphaned window, and that need not be the main window's.

A small file-local function, ScreenShowing, goes through QGuiApplication::screens() and returns the screen that has the largest overlap with the frame, or nullptr if there is no overlap. It uses each screen's full geometry() and not the available area, so a window lying over a taskbar still counts as being on that monitor. The area is computed as qint64, which rules out overflow with large desktops. If two screens share the window equally, the first one in Qt's list wins, because a later screen has to show strictly more.

A window that straddles both monitors needs a definite rule too. With its left edge at 1800, the 386-pixel window has 120 columns on the first monitor and 266 on the second, so the second one is chosen. The left edge is then below 1920, and the check for the left edge should bring it to 1920, whereas today the window goes to 1534. With its left edge at 1700, 220 columns are on the first monitor and 166 on the second, so the first is chosen and the window still ends at 1534. In both cases it ends up wholly on the monitor that already showed most of it.

The frame has to be read before fitToPanel resizes or moves the window, because the question is where the user left it and not where the new size would reach. Choosing the screen straight after the size hint satisfies that. When place is true the overlap is not consulted at all, since the old position of a closed window says nothing about where it should open. The fallback keeps the present expression, including this->screen() for the case where main_ is null, and the check for a null screen stays after it.

The size should benefit as well, because the limit on the content's height probably comes from the same screen as the edges. A tall group on a taller second monitor would then no longer be cut to the main monitor's height. No signature changes, so callers are unaffected. The introductory comment and the one in ChangeTab should say which screen is meant, because "the screen" was exactly the ambiguous part.

A test needs a platform with two screens. It should open the window, move it to the second screen, call ChangeTab for another group and then Relabel, and expect the window to remain on that screen at the same position when it fits. Closing and reopening it should bring it back beside the main window. With one screen the results do not change: the only screen is chosen either by overlap or by the fallback.

@@ -2,16 +2,43 @@
  * Shows one settings panel at a time in a tool window, borrowing it from its home tab. ChangeTab
  * returns the docked panel to its home, docks the one that belongs to the opener, and then sizes,
  * places and shows the window. It also records the panel, group and opener, which Relabel needs to
- * rebuild the title after a language change. fitToPanel does the sizing for both.
+ * rebuild the title after a language change. fitToPanel does the sizing for both: by the main
+ * window's screen while the window is being opened, and otherwise by the screen the window is on,
+ * which is another one when the user has dragged it to a second monitor.
  */
 #include "FloatingWindow.h"
 
 #include "shell/SettingsGroups.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that shows the largest part of a window with this frame; nullptr if the frame lies on
+// none of them, as it can after a monitor was unplugged. The whole screen counts here, not just its
+// available area, so a window over the taskbar is still on that screen.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(QWidget* mainWindow, QHash<QString, QWidget*> panels, QHash<QString, QWidget*> homes)
     // A tool window of the main window: above it, but below the dialogs the program opens.
@@ -57,7 +84,8 @@
     opener_ = opener;
     setWindowTitle(FloatingCaption(*group, openerCaption, panel->windowTitle()));
     // Read before show(), so only a window being opened is placed beside the main window; one
-    // already open stays where the user put it, apart from being kept on the screen.
+    // already open stays where the user put it, apart from being kept on the screen that shows
+    // most of it. That need not be the main window's screen.
     const bool shown = isVisible();
     fitToPanel(!shown);
     if (!shown)
@@ -79,7 +107,13 @@
         return;
     docked_->adjustSize();
     QSize size = docked_->sizeHint().expandedTo(QSize(300, 120));
-    const QScreen* screen = main_ ? main_->screen() : this->screen();
+    // A window being opened goes to the main window's screen. Otherwise the user may have dragged
+    // it to another monitor, and that one sets the limits. The frame is read here, before the
+    // window is resized or moved below.
+    const QScreen* screen = place ? nullptr : ScreenShowing(frameGeometry());
+    // Being opened, or on no screen any more: back to where the main window is.
+    if (!screen)
+        screen = main_ ? main_->screen() : this->screen();
     if (!screen) {
         resize(size);
         return;
@@ -107,6 +141,9 @@
     QRect outer(pos(), size + frame.expandedTo(QSize(8, 40)));
     if (outer.bottom() > room.bottom())
         outer.moveBottom(room.bottom());
+    // room belongs to the screen chosen above: with the main window on a monitor at x 0 to 1919
+    // and this window open at x 2500 on a second one at 1920 to 3839, the limit is 3839 and the
+    // window does not jump back to the first.
     if (outer.right() > room.right())
         outer.moveRight(room.right());
     // Top and left come last, so they win if the window is larger than the screen and the title
